The preview tests check paging and zooming unevenly. After a move, most of them look at one indicator, such as the current page, so a stale caption, page field, zoom field or paging command can go unnoticed. Tests that page through the report, type a page, change the zoom by menu, toolbar, wheel or typed value, or reopen at a stored zoom should confirm that those indicators agree. Also cover stepping through the whole report both ways, page requests outside it, the toolbar's zoom steps in both directions, and zoom and page not disturbing each other.

The preview reports its state in several places at once. The page appears in `currentPage()`, in the caption, in the `dxBarEditPageNum` field and in the enabled state of the paging actions. The zoom appears in `zoom()`, in the `dxBarEditZoomPercent` field and in the width of the page view. A user notices when any two of these disagree, so agreement between them is what the tests need to protect.

At present each test picks the indicators it looks at. In the paging test, the step to page 2 checks the current page, the field and `dxmnuPrevPage`. The jump to the last page checks the caption, `dxmnuNextPage` and `sbtnLast`. The step back with `dxmnuPrevPage` checks only that `currentPage()` is 6, and the return to the first page checks only the caption.

That step back shows the weakness best. Suppose the form moved to page 6 but left the caption at "Page 7 of 7" and kept `dxmnuNextPage` disabled. The present line compares 6 with `currentPage()` and passes. With a complete check, the caption has to read "Page 6 of 7", the field has to read 6, and `dxmnuNextPage` and `dxmnuLastPage` have to be enabled, so the same fault fails in several places.

The zoom checks are uneven in the same way. The menu loop compares the factor and the view width for each item, but it reads the zoom field only once, after the last item. The toolbar steps that follow check `zoom()` alone. If the step from 25 to 50 changed the number but not the view, the test would still pass. At 96 dots per inch the view would stay about 214 pixels wide instead of about 428.

I could add the missing comparisons to each test by hand. That would repeat nearly the same group of lines at every move, and the next test would again choose its own subset. Two fixture helpers suit this file better, because the fixture already holds small helpers such as `caption()` and `trigger()`. One states which page is shown and the other states which zoom is shown, and each compares all the indicators of its kind.

The page helper takes the expected page and the page count, which defaults to 7 because the fixture's stream has seven pages. It derives the enabled states from these two numbers: the actions for the first and previous page are enabled when the page is above 1, and those for the next and last page when it is below the count. For a single page both conditions are false, so the loop in the one-page test that expects all four actions to be disabled becomes redundant.

For the toolbar I compare only `sbtnNext` and `sbtnLast`. Those two names are already used by the paging test, whereas the names of the buttons that go back do not appear there. They probably follow the same pattern, but a guessed object name would make the helper fail for the wrong reason. The backward direction is still covered through the two menu actions.

The zoom helper reuses the width formula from the menu loop, with the same tolerance of 2 pixels, and the explanation of the formula moves along with it. The formula is linear in the percentage, so it also holds between the menu steps: 62.5 percent at 96 dots per inch gives 535.5 pixels. The helper formats the expected field text with one decimal, which matches the texts the tests already expect, such as 101.0 and 62.5.

Shared helpers have one drawback: a failure is reported at a line inside the helper and not in the test. I therefore put a `SCOPED_TRACE` with the expected page or zoom at the top of each helper, and the menu loop adds the action name as its own trace. A failure then still says which move went wrong. Keeping "Page 1 of 7" as a literal in the paging test also pins the wording independently of the helper's formatting.

With the helpers in place, new cases become cheap. One walks from page 1 to page 7 with `sbtnNext` and back with `dxmnuPrevPage`, checking everything at each stop. The present test only visits pages 1, 2, 7 and 6, so a fault in the middle of the report has nowhere to show.

Another case asks the form for pages outside the report. `ReportPageView` documents that such pages are brought inside, and the typed value 99 already ends at page 7. The lower end has no check in the typed-page test, so I pin 0 and -4 as giving page 1, and 99 as giving page 7. I make these requests through `showPage()`. How the field treats a typed 0 is a separate question that would still have to be checked, so I leave it alone.

The zoom buttons deserve the same walk. The existing test steps up from 25 to 50, down from 101 to 100, and stays at 500. The new case goes from 25 up through the listed steps to 200 and back down to 25, then starts from 110, which lies between two steps. From there, zooming in should give 125 and zooming out should give 100. A button that skipped a step or worked by a fixed amount would fail. I do not press `sbtnZoomOut` at 25, because nothing here settles what happens below the smallest step.

Page and zoom should also not interfere with each other. A case that zooms on page 4, moves on to page 5 and then turns the wheel with Ctrl pins this: the zoom stays 150 while paging, becomes 151 after one notch, and the page stays 5. The wheel test gets a similar check at its end, where scrolling without modifiers must leave both the 99 percent and page 1 in place.

Each comparison that a helper call replaces is contained in that helper, so the existing tests only become stricter. The form itself needs no change for any of this. The main assumption is that its indicators are refreshed together, including right after opening, which the checks on the initial caption and the disabled first-page action already suggest.

@@ -72,6 +72,44 @@
     }
     QString caption() { return child<QLabel>("dxBarStaticPageXofX")->text(); }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // Everything that tells the user which page is shown must agree: the form, the page view, the
+    // caption, the typed page field, and the paging commands, which are enabled exactly when there
+    // is a page to go to. The trace names the expected page in every failure.
+    void expectPageShown(int page, int count = 7) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page << " of " << count);
+        auto* view = child<ReportPageView>("MyFilePreview");
+        EXPECT_EQ(page, form->currentPage());
+        EXPECT_EQ(count, form->pageCount());
+        EXPECT_EQ(page, view->currentPage());
+        EXPECT_EQ(count, view->pageCount());
+        EXPECT_EQ(QStringLiteral("Page %1 of %2").arg(page).arg(count), caption());
+        EXPECT_EQ(QString::number(page), child<QLineEdit>("dxBarEditPageNum")->text());
+
+        const bool canGoBack = page > 1;
+        for (const char* name : {"dxmnuFirstPage", "dxmnuPrevPage"}) {
+            EXPECT_EQ(canGoBack, child<QAction>(name)->isEnabled()) << name;
+        }
+        const bool canGoOn = page < count;
+        for (const char* name : {"dxmnuNextPage", "dxmnuLastPage"}) {
+            EXPECT_EQ(canGoOn, child<QAction>(name)->isEnabled()) << name;
+        }
+        for (const char* name : {"sbtnNext", "sbtnLast"}) {
+            EXPECT_EQ(canGoOn, child<QToolButton>(name)->isEnabled()) << name;
+        }
+    }
+    // The same for the zoom: the form, the page view, the typed zoom field in its one-decimal
+    // form, and the size at which the page is really drawn.
+    void expectZoomShown(double percent) {
+        SCOPED_TRACE(::testing::Message() << "expected zoom " << percent);
+        auto* view = child<ReportPageView>("MyFilePreview");
+        EXPECT_EQ(percent, form->zoom());
+        EXPECT_EQ(percent, view->zoom());
+        EXPECT_EQ(QString::number(percent, 'f', 1),
+                  child<QLineEdit>("dxBarEditZoomPercent")->text());
+        // The view width scales linearly with zoom. At 96 dots per inch and 100% the formula gives
+        // 8.5 × 1.05 × 96 = 856.8, so a width from 855 to 858 pixels passes the 2-pixel tolerance.
+        EXPECT_NEAR(8.5 * 1.05 * view->screenDotsPerInch() * percent / 100, view->width(), 2);
+    }
     // Turns a recorded page pointer back into a 1-based page number from its distance to the
     // stream's first page; for example, the third element gives 3. This holds only for pointers
     // into the stream's own storage, which the checks expect the form to pass to the printer.
@@ -93,37 +131,61 @@
 TEST_F(Preview, PagesThroughTheReportWithMenuAndToolbar) {
     open();
     EXPECT_EQ(QStringLiteral("Report Preview"), form->windowTitle());
-    EXPECT_EQ(1, form->currentPage());
+    // Spelled out once, so that the wording of the caption is pinned apart from the helper.
     EXPECT_EQ(QStringLiteral("Page 1 of 7"), caption());
-    EXPECT_FALSE(child<QAction>("dxmnuFirstPage")->isEnabled());
-    EXPECT_FALSE(child<QAction>("dxmnuPrevPage")->isEnabled());
-    EXPECT_TRUE(child<QAction>("dxmnuNextPage")->isEnabled());
+    expectPageShown(1);
 
     // The toolbar button and the menu actions move the same current page, and the typed page field
     // follows it.
     QTest::mouseClick(child<QToolButton>("sbtnNext"), Qt::LeftButton);
-    EXPECT_EQ(2, form->currentPage());
-    EXPECT_EQ(QStringLiteral("2"), child<QLineEdit>("dxBarEditPageNum")->text());
-    EXPECT_TRUE(child<QAction>("dxmnuPrevPage")->isEnabled());
+    expectPageShown(2);
 
     trigger("dxmnuLastPage");
-    EXPECT_EQ(QStringLiteral("Page 7 of 7"), caption());
-    EXPECT_FALSE(child<QAction>("dxmnuNextPage")->isEnabled());
-    EXPECT_FALSE(child<QToolButton>("sbtnLast")->isEnabled());
+    expectPageShown(7);
     trigger("dxmnuPrevPage");
-    EXPECT_EQ(6, form->currentPage());
+    expectPageShown(6);
     trigger("dxmnuFirstPage");
-    EXPECT_EQ(QStringLiteral("Page 1 of 7"), caption());
+    expectPageShown(1);
+}
+
+TEST_F(Preview, EveryPageIsReachedStepByStepInBothDirections) {
+    open();
+    expectPageShown(1);
+    // Forward with the toolbar button, back with the menu action; each stop is checked in full.
+    for (int page = 2; page <= 7; ++page) {
+        QTest::mouseClick(child<QToolButton>("sbtnNext"), Qt::LeftButton);
+        expectPageShown(page);
+    }
+    for (int page = 6; page >= 1; --page) {
+        trigger("dxmnuPrevPage");
+        expectPageShown(page);
+    }
+}
+
+TEST_F(Preview, PagesOutsideTheReportAreBroughtInside) {
+    open();
+    form->showPage(3);
+    expectPageShown(3);
+    // Beyond the end gives the last page; zero and negative numbers give the first.
+    form->showPage(99);
+    expectPageShown(7);
+    form->showPage(0);
+    expectPageShown(1);
+    form->showPage(5);
+    expectPageShown(5);
+    form->showPage(-4);
+    expectPageShown(1);
 }
 
 TEST_F(Preview, ASinglePageReportHasNothingToPageTo) {
     // Replaced before open() because the form receives the stream when it is built.
     pages = testing_pages::numberedPages(measurer, 1);
     open();
-    EXPECT_EQ(QStringLiteral("Page 1 of 1"), caption());
-    for (const char* name : {"dxmnuFirstPage", "dxmnuPrevPage", "dxmnuNextPage", "dxmnuLastPage"}) {
-        EXPECT_FALSE(child<QAction>(name)->isEnabled()) << name;
-    }
+    // With one page there is nothing before or after it, so all paging commands are disabled.
+    expectPageShown(1, 1);
+    // Asking for a second page leaves the only one shown.
+    form->showPage(2);
+    expectPageShown(1, 1);
 }
 
 TEST_F(Preview, ZoomMenuStepsAndTheToolbarZoomSteps) {
@@ -134,14 +196,10 @@
     const std::pair<const char*, double> items[] = {
         {"ZoomIn200", 200}, {"Zoom175", 175}, {"Zoom150", 150}, {"Zoom125", 125},
         {"Zoom100", 100},   {"Zoom75", 75},   {"Zoom50", 50},   {"Zoom25", 25}};
-    auto* view = child<ReportPageView>("MyFilePreview");
     for (const auto& [name, percent] : items) {
+        SCOPED_TRACE(name);
         trigger(name);
-        EXPECT_EQ(percent, form->zoom()) << name;
-        // The view width scales linearly with zoom. At 96 dots per inch and 100% the formula gives
-        // 8.5 × 1.05 × 96 = 856.8, so a width from 855 to 858 pixels passes the 2-pixel tolerance.
-        EXPECT_NEAR(8.5 * 1.05 * view->screenDotsPerInch() * percent / 100, view->width(), 2)
-            << name;
+        expectZoomShown(percent);
     }
     EXPECT_EQ(QStringLiteral("25.0"), child<QLineEdit>("dxBarEditZoomPercent")->text());
 
@@ -149,13 +207,51 @@
     // amount. 25 goes up to 50, 101 goes down to 100 (the next step below it), and 500, above the
     // largest step, stays where it is.
     QTest::mouseClick(child<QToolButton>("sbtnZoomIn"), Qt::LeftButton);
-    EXPECT_EQ(50.0, form->zoom());
+    expectZoomShown(50);
     form->setZoom(101);
     QTest::mouseClick(child<QToolButton>("sbtnZoomOut"), Qt::LeftButton);
-    EXPECT_EQ(100.0, form->zoom());
+    expectZoomShown(100);
     form->setZoom(500);
     QTest::mouseClick(child<QToolButton>("sbtnZoomIn"), Qt::LeftButton);
-    EXPECT_EQ(500.0, form->zoom());
+    expectZoomShown(500);
+}
+
+TEST_F(Preview, TheToolbarWalksTheZoomStepsUpAndDown) {
+    open();
+    const std::vector<double> steps = {25, 50, 75, 100, 125, 150, 175, 200};
+    form->setZoom(steps.front());
+    expectZoomShown(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QTest::mouseClick(child<QToolButton>("sbtnZoomIn"), Qt::LeftButton);
+        expectZoomShown(steps[i]);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        QTest::mouseClick(child<QToolButton>("sbtnZoomOut"), Qt::LeftButton);
+        expectZoomShown(steps[i - 1]);
+    }
+
+    // From a factor between two steps each button goes to the nearest step on its own side.
+    form->setZoom(110);
+    QTest::mouseClick(child<QToolButton>("sbtnZoomIn"), Qt::LeftButton);
+    expectZoomShown(125);
+    form->setZoom(110);
+    QTest::mouseClick(child<QToolButton>("sbtnZoomOut"), Qt::LeftButton);
+    expectZoomShown(100);
+}
+
+TEST_F(Preview, ZoomingKeepsThePageAndPagingKeepsTheZoom) {
+    open();
+    form->showPage(4);
+    trigger("Zoom150");
+    expectPageShown(4);
+    expectZoomShown(150);
+    trigger("dxmnuNextPage");
+    expectPageShown(5);
+    expectZoomShown(150);
+    // The wheel with Ctrl zooms from the factor in use and leaves the page alone too.
+    wheel(120, Qt::ControlModifier);
+    expectPageShown(5);
+    expectZoomShown(151);
 }
 
 TEST_F(Preview, PageWidthAndWholePageFitTheView) {
@@ -199,14 +295,13 @@
     // accepted.
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(field, &leave);
-    EXPECT_EQ(62.5, form->zoom());
+    expectZoomShown(62.5);
 
     // A text that parses as no number leaves the factor unchanged and restores the field to the
     // current factor's text.
     field->setText(QStringLiteral("."));  // not a number: the factor stays
     QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(62.5, form->zoom());
-    EXPECT_EQ(QStringLiteral("62.5"), field->text());
+    expectZoomShown(62.5);
 }
 
 TEST_F(Preview, TypedPageNumberShowsThatPage) {
@@ -218,20 +313,18 @@
     QTest::keyClicks(field, QStringLiteral("-/ a4."));
     EXPECT_EQ(QStringLiteral("4"), field->text());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(4, form->currentPage());
-    EXPECT_EQ(QStringLiteral("Page 4 of 7"), caption());
+    expectPageShown(4);
 
     // A number past the last page is clamped to 7, and the field is rewritten to match.
     field->setText(QStringLiteral("99"));  // beyond the end: the last page
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(7, form->currentPage());
-    EXPECT_EQ(QStringLiteral("7"), field->text());
+    expectPageShown(7);
 
     field->setText(QStringLiteral("2"));
     QFocusEvent leave(QEvent::FocusOut);
     // Leaving the field applies a typed page number too.
     QApplication::sendEvent(field, &leave);
-    EXPECT_EQ(2, form->currentPage());
+    expectPageShown(2);
 }
 
 TEST_F(Preview, CtrlWheelZoomsByOnePercentAndTheWheelAloneScrolls) {
@@ -239,11 +332,11 @@
     // With Ctrl held, each 120-unit notch changes the zoom by exactly one percent: 100 goes up to
     // 101, then two notches down give 99.
     wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(101.0, form->zoom());
-    EXPECT_EQ(QStringLiteral("101.0"), child<QLineEdit>("dxBarEditZoomPercent")->text());
+    expectZoomShown(101);
     wheel(-120, Qt::ControlModifier);
+    expectZoomShown(100);
     wheel(-120, Qt::ControlModifier);
-    EXPECT_EQ(99.0, form->zoom());
+    expectZoomShown(99);
 
     QScrollBar* bar = child<QScrollArea>("ScrollBox1")->verticalScrollBar();
     // The plain-wheel checks need a vertical scroll range, so the test stops here if the page fits
@@ -256,15 +349,16 @@
     EXPECT_EQ(bar->singleStep(), bar->value());
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(0, bar->value());
-    EXPECT_EQ(99.0, form->zoom());
+    // Scrolling over the page changes neither the zoom nor the page.
+    expectZoomShown(99);
+    expectPageShown(1);
 }
 
 TEST_F(Preview, OpensAtTheStoredZoomAndStoresZoomPositionAndToolbarsWhenClosed) {
     // The stored zoom is read when the form is built, so it is set before open().
     services.zoom = 150;
     open();
-    EXPECT_EQ(150.0, form->zoom());
-    EXPECT_EQ(QStringLiteral("150.0"), child<QLineEdit>("dxBarEditZoomPercent")->text());
+    expectZoomShown(150);
     trigger("Zoom175");
     form->setGeometry(QRect(40, 50, 700, 600));
     // Closing writes the zoom, one save of the report settings, the window position and a
@@ -279,7 +373,7 @@
     form = std::make_unique<TfrmPreview>(pages, services, printers, printSettings, boxes);
     form->show();
     // A new form on the same services picks up the closed form's 175% and its 700 by 600 size.
-    EXPECT_EQ(175.0, form->zoom());
+    expectZoomShown(175);
     EXPECT_EQ(QSize(700, 600), form->geometry().size());
 }
 
